The icon painter tests repeat themselves in ways that hide what each one checks. Two places walk the image with the same nested loops. Each painted picture spells out a string conversion, and most also spell out black and a stroke scale of 1, although those values rarely matter to the test. The bare number 40 stands both for the image size and for the least coverage that counts as drawn. Please tidy this up so that each test states only what is particular to it, with the same checks, limits and failure messages as today.

The tests that paint icons rest on two helpers. `painted` paints one icon into a transparent square image, and `coverage` sums the alpha of its pixels. Both do their job, but their shape pushes noise into the tests. `painted` takes a `QString`, a colour, a stroke scale and a size that defaults to 40, so a test that only cares about the icon name still has to write something like `painted(QStringLiteral("mappin"), Qt::black, 1)`. A reader then has to work out whether black and 1 matter there, and they do not.

The clearest duplication is the walk over the pixels. `coverage` has a loop over `y` around a loop over `x`, with `image.pixel(x, y)` inside, and the colour test has the same two loops with the same bounds. The colour test ends up nested four levels deep, although its whole statement is that an opaque pixel has the value `0xFF118499`.

For the walk I considered a helper that takes a callback. It would suit `coverage`, but it fits the colour test badly. `ASSERT_EQ` returns from the function it stands in, so inside a lambda it would only leave the lambda, and the walk would carry on and report every further wrong pixel. Today the test stops at the first one. A function that returns the pixels keeps the assertion in the test body, so it still stops there.

So `pixelsOf` returns a vector of a small `Pixel` struct that holds `x`, `y` and the value. The coordinates have to be part of it because the colour test streams them into its failure message. Suppose the pixel at x 3, y 5 were opaque black, `0xFF000000`. Under the present lines the assertion fails and prints "3, 5", and under the new lines it fails on the same pixel and prints the same text, since the order is still row by row. An opaque pixel of `0xFF118499` passes either way, and a half-transparent one is skipped either way.

Another option for that test is to collect the opaque values into a set and compare it with a set holding the one expected colour. That is shorter, but it loses the position of a wrong pixel, and it also demands that at least one fully opaque pixel exists. The second point would be a new expectation about how the flask is drawn, and a refactoring should not bring one in.

For `coverage` the arithmetic stays as it is. An alpha of 128 adds 128 / 255, about 0.502, and an alpha of 255 adds 1. The order of the additions matters slightly for floating-point sums, and because `pixelsOf` visits the pixels in the same order as the present loops, the result is the same double. The cost is a temporary vector of 1600 small structs per call, which is negligible in a test.

For `painted` I let the name be a `const char*` and do the `QString::fromLatin1` conversion inside. The loop over `names` already holds `const char*` values and converts them at the call, so this moves one conversion and makes the `QStringLiteral` wrappers unnecessary. The icon names passed here are plain ASCII, so Latin-1 yields the same strings. `paintIcon` takes a `QStringView`, and the temporary `QString` lives until the end of the full expression, so the view stays valid for the whole call.

The stroke scale and the colour get the defaults 1 and `Qt::black`, which are the values that most calls pass today. I put the stroke scale first, because the boldness test varies it twice while only the flask test needs a colour. This order has a trap: a call left in the old order could still compile, because `Qt::black` converts to a `double` and an integer converts to a `QColor`. Each call therefore has to be rewritten together with the signature, and there are few enough of them to check by eye. After that, `painted("map", 1.5)` paints what `painted(name, Qt::black, 1.5)` paints now.

The `pixels` parameter is never given by any of these tests, so it is flexibility without a user. I replace it with a constant `side` of 40. The number 40 also appears as the coverage limit, where it means something quite different: more than 40 of the 1600 pixels' worth of ink. Having the two share a bare literal invites somebody to change one and wonder about the other. I name the limit `leastCoverage` and move its explanation there, so both the test over all names and the unknown-name test refer to the same value.

The comparisons must not shift while I do this. Both coverage checks stay `EXPECT_GT`, so a coverage of exactly 40 still fails, and the first still streams the icon name. The unknown-name test still compares the whole image with the map pin's. The boldness test keeps its factor of 1.3 between stroke scales 1.5 and 0.78. With the shorter calls it fits on one line, and the local `name` variable has no further use.

No new test is needed, since these are the tests and their expectations do not change. What should be confirmed is that the file builds without warnings and that the same tests pass. It is also worth altering the expected colour by hand for a moment, to see that the colour test still stops at the first wrong pixel and names its position. The only new include is `<vector>`.

@@ -17,26 +17,48 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vasker {
 namespace {
 
-QImage painted(const QString& name, const QColor& color, double strokeScale, int pixels = 40) {
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+// The width and height in pixels of each painted image.
+constexpr int side = 40;
+
+// An icon counts as drawn when it covers more than this many of the image's 1600 pixels.
+constexpr double leastCoverage = 40;
+
+struct Pixel {
+    int x;
+    int y;
+    QRgb value;
+};
+
+QImage painted(const char* name, double strokeScale = 1, const QColor& color = Qt::black) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // Starts transparent, so only the icon adds alpha.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paintIcon(painter, name, QRectF(0, 0, pixels, pixels), color, strokeScale);
+    paintIcon(painter, QString::fromLatin1(name), QRectF(0, 0, side, side), color, strokeScale);
     return image;
+}
+
+// The pixels of the image with their positions, row by row.
+std::vector<Pixel> pixelsOf(const QImage& image) {
+    std::vector<Pixel> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            pixels.push_back({x, y, image.pixel(x, y)});
+        }
+    }
+    return pixels;
 }
 
 double coverage(const QImage& image) {
     double sum = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // An alpha of 128, for example, adds 128 / 255, about 0.5.
-            sum += qAlpha(image.pixel(x, y)) / 255.0;
-        }
+    for (const Pixel& pixel : pixelsOf(image)) {
+        // An alpha of 128, for example, adds 128 / 255, about 0.5.
+        sum += qAlpha(pixel.value) / 255.0;
     }
     return sum;
 }
@@ -61,9 +83,8 @@
 TEST(IconPainter, EveryIconIsDrawnAndNoTwoAreAlike) {
     std::set<std::string> pictures;
     for (const char* name : names) {
-        const QImage image = painted(QString::fromLatin1(name), Qt::black, 1);
-        // More than 40 of the 1600 pixels' worth of coverage must be drawn.
-        EXPECT_GT(coverage(image), 40) << name;
+        const QImage image = painted(name);
+        EXPECT_GT(coverage(image), leastCoverage) << name;
         // The whole pixel buffer is the set key, so identical pictures collapse and the count
         // equals the names only if all differ.
         pictures.emplace(reinterpret_cast<const char*>(image.constBits()),
@@ -73,30 +94,25 @@
 }
 
 TEST(IconPainter, AnUnknownNameIsDrawnAsAMapPin) {
-    const QImage unknown = painted(QStringLiteral("no.such.icon"), Qt::black, 1);
-    EXPECT_EQ(unknown, painted(QStringLiteral("mappin"), Qt::black, 1));
-    EXPECT_GT(coverage(unknown), 40);
+    const QImage unknown = painted("no.such.icon");
+    EXPECT_EQ(unknown, painted("mappin"));
+    EXPECT_GT(coverage(unknown), leastCoverage);
 }
 
 TEST(IconPainter, AnIconHasNoColorButTheOneAskedFor) {
-    const QImage image = painted(QStringLiteral("flask"), QColor(0x11, 0x84, 0x99), 1)
+    const QImage image = painted("flask", 1, QColor(0x11, 0x84, 0x99))
                              .convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // Only fully opaque pixels are checked, since edge pixels blend with transparency.
-            if (qAlpha(pixel) == 255) {
-                ASSERT_EQ(pixel, 0xFF118499) << x << ", " << y;
-            }
+    for (const Pixel& pixel : pixelsOf(image)) {
+        // Only fully opaque pixels are checked, since edge pixels blend with transparency.
+        if (qAlpha(pixel.value) == 255) {
+            ASSERT_EQ(pixel.value, 0xFF118499) << pixel.x << ", " << pixel.y;
         }
     }
 }
 
 TEST(IconPainter, AGreaterStrokeScaleDrawsABolderIcon) {
-    const QString name = QStringLiteral("map");
     // Going from 0.78 to 1.5 must add more than 30 % coverage.
-    EXPECT_GT(coverage(painted(name, Qt::black, 1.5)),
-              1.3 * coverage(painted(name, Qt::black, 0.78)));
+    EXPECT_GT(coverage(painted("map", 1.5)), 1.3 * coverage(painted("map", 0.78)));
 }
 
 TEST(IconPainter, SmallIconsAreCutFirmerThanLargeOnes) {
